The music content tests leave half of the room music rules unchecked. Placed rooms are compared with their tracks only for Level2, so wrong tracks in a built Level1 or Level3 would go unnoticed. The test rooms name a role only for ambient music and a path only for battle music. Please check the placed rooms of all three levels. Please also cover the "battle" and "bossBattle" roles, an ambient track fixed by path, and a level that fills "battle" but not "bossBattle", including what is logged and what validation reports.

The present tests cover two stages of room music: the template's getters, and the tracks that the builder copies into placed rooms. The template stage runs over kLevels, so it sees three levels. The builder stage follows in the same test and calls GenerateDungeon(Level("Level2")) once, with "Level2Ambient" and "Level2Battle" written into the expectations.

That is a real gap, because room.ambientMusic and room.battleMusic are fields of their own, and the comment there says the music manager's callers find the tracks in them. Suppose the builder gave a Level3 room the track "Level2Battle". Under the present lines nothing fails, since no Level3 dungeon is built in that test. With the builder stage running over kLevels, the same room is compared with Track("Level3Battle") and the mismatch is reported under the traces "Level3" and the room's id.

I make the builder stage a test of its own instead of wrapping a loop around it in place. The template test ends naturally at its log check, which says that no role fell through. A separate test also means that a failed ASSERT on a template does not hide the state of the builder.

One builder makes all three levels in turn. DungeonBuilder is a SingletonComponent, so several builders in one world would be the odd arrangement, while successive levels from one builder are ordinary use. This also checks that tracks from the previous level do not survive into the next one. I seed with 3 before each build, so each layout starts from the same seed whichever level came before it.

A loop over placed rooms checks nothing if the dictionary is empty. The template test guards against that for roomTemplateList, but the builder loop has no such guard. I count the rooms as they are checked and expect more than zero. A counter is enough here and needs nothing from RoomDictionary beyond the iteration that the test already does.

The expected boss track is currently the literal "BossBattle", repeated in both stages. I move it into LevelMusic as a fourth name, beside the level's battle track. All three rows hold "BossBattle", so the template check expects exactly what it expects today. The gain is that one table states the whole pairing, and both tests read it.

The second gap is in the test about roles and paths. Its one map sets ambientMusic to the role "ambient" and battleMusic to "data/music/BossBattle.json". So a role is tried only through GetAmbientMusic, and a path only through GetBattleMusic. These are two functions over separate fields, and a fault in one need not appear in the other. In addition, none of the levels written there fills a battle role, so nothing shows that a path wins over a level that has a track for the same kind of music.

The new test uses two rooms to close this. MusicHall fixes its ambient track by the path of MainMenu and names the role "battle". MusicLair names "ambient" and "bossBattle". The level Damp fills the three roles with Level2Ambient, Level2Battle and BossBattle. In Damp, the hall must therefore give MainMenu for ambient music, although the level fills "ambient", and Level2Battle for battle music. The lair must give Level2Ambient and BossBattle.

The level Dry deliberately fills "bossBattle" with Level1Battle. If the boss role were tied to the BossBattle track in code, Damp alone could not tell, because both answers would be the same. The level Half fills "ambient" and "battle" but not "bossBattle", so the lair's battle track must be null there while the hall still gets Level1Battle. That rules out a silent fallback from one battle role to the other. With no level at all, only the hall's MainMenu remains, and the other three lookups are null.

The gap in Half must also be reported. The existing test already fixes the wording for "ambient" and names the room that plays the role, so I expect the same sentence with "bossBattle" and rooms/MusicLair.tmj. I also expect no line about the role "battle", since every written level fills it. After that, validation has to name Half.json and must not name Damp.json or Dry.json.

Writing these rooms and levels needs the same work that the role test does with a local map and a lambda. The lambda lists one fixed room and takes a raw piece of JSON for the tracks, which becomes hard to read with three roles per level. I turn MusicContentTest from an alias of test::WorldTest into a small derived fixture with WriteRoom and WriteLevel, which take short names and pairs of role and track. Copying the lambda into the new test would be shorter at first, but the two copies of the level format would then have to be kept in step.

The role test moves onto these helpers and keeps its checks. Wet, Hot and Silent still list the same room path and fill "ambient" with Level2Ambient, Level3Ambient and nothing. The map's guid changes from "music-room" to "MusicRoom", because the helper uses the room's name. I also add the counterpart of the check that a role stays a string: a path leaves battleMusic pointing at the track and battleMusicRole empty, as the comment in RoomTemplateSO describes.

The search through validation findings becomes a helper that clears the assets, runs ValidateDungeonContent and joins the findings with newlines. None of the fragments searched for contains a newline, so a match in the joined text is still a match within one finding. Having all the text in one string also makes it cheap to assert absence, so the role test can now say that Wet.json and Hot.json are not blamed. The helper invalidates every asset pointer taken earlier, so both tests call it last, and its comment says so.

The points I rely on without seeing their code are modest. The sentence about a missing role is probably built from the role's name, so it should read the same for "bossBattle" as for "ambient". Level1 and Level3 should also build from seed 3, since the builder retries many times per graph, but that still has to be confirmed by running the test. I do not require a boss room in each generated layout, because the purpose here is the tracks of the rooms that are placed.

@@ -1,9 +1,11 @@
 // Which music plays where: every level's rooms play the level's own tracks, the boss rooms its boss
-// track, the main menu its own, and the game scene starts the entrance's music with the level.
+// track, the main menu its own, and the game scene starts the entrance's music with the level. Rooms
+// and levels written on the spot show how a role or a track path on a map becomes a track.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MusicManager.h"
@@ -27,7 +29,45 @@
 namespace mh {
 namespace {
 
-using MusicContentTest = test::WorldTest;
+class MusicContentTest : public test::WorldTest {
+protected:
+    // Writes rooms/<name>.tmj. Each music text is the name of a role or the path of a track.
+    void WriteRoom(const std::string& name, const std::string& ambientMusic,
+                   const std::string& battleMusic) {
+        test::TiledMap map;
+        map.properties = {{"guid", name},
+                          {"roomNodeType", "data/dungeon/types/SmallRoom.json"},
+                          {"prefab", "templates/rooms/Room.json"},
+                          {"ambientMusic", ambientMusic},
+                          {"battleMusic", battleMusic}};
+        WriteAsset("rooms/" + name + ".tmj", test::TiledMapJson(map));
+    }
+
+    // Writes a level that lists the rooms and fills each role with its track, then loads it. Rooms and
+    // tracks are given by their short names; the rooms have to be written first.
+    const DungeonLevelSO* WriteLevel(const std::string& name, const std::vector<std::string>& rooms,
+                                     const std::vector<std::pair<std::string, std::string>>& roleTracks) {
+        std::string roomList, trackList;
+        for (const std::string& room : rooms)
+            roomList += (roomList.empty() ? "\"rooms/" : ", \"rooms/") + room + ".tmj\"";
+        for (const auto& [role, track] : roleTracks)
+            trackList += (trackList.empty() ? R"({ "role": ")" : R"(, { "role": ")") + role +
+                         R"(", "musicTrack": "data/music/)" + track + R"(.json" })";
+        const std::string path = "data/dungeon/levels/" + name + ".json";
+        WriteAsset(path, R"({ "levelName": ")" + name + R"(", "roomTemplateList": [)" + roomList +
+                             R"(], "roomNodeGraphList": [], "musicTrackList": [)" + trackList + "] }");
+        return Assets::Load<DungeonLevelSO>(path);
+    }
+
+    // Validates the content from its files and returns the findings, one to a line. Every asset is
+    // forgotten first, so pointers taken before the call must not be used after it.
+    std::string ValidationFindings() {
+        Assets::Clear();
+        std::string findings;
+        for (const std::string& finding : ValidateDungeonContent()) findings += finding + "\n";
+        return findings;
+    }
+};
 
 // Turns a short name into its asset, so "BossBattle" loads data/music/BossBattle.json. The tests
 // compare the returned pointers directly, which relies on repeated loads of one path giving the
@@ -36,15 +76,16 @@
     return Assets::Load<MusicTrackSO>("data/music/" + name + ".json");
 }
 
-// The pairing the tests expect: level goes to Level(), the other two names go to Track().
+// The pairing the tests expect: level goes to Level(), the other three names go to Track().
 struct LevelMusic {
     const char* level;
     const char* ambient;
     const char* battle;
+    const char* boss;
 };
-const LevelMusic kLevels[] = {{"Level1", "Level1Ambient", "Level1Battle"},
-                              {"Level2", "Level2Ambient", "Level2Battle"},
-                              {"Level3", "Level3Ambient", "Level3Battle"}};
+const LevelMusic kLevels[] = {{"Level1", "Level1Ambient", "Level1Battle", "BossBattle"},
+                              {"Level2", "Level2Ambient", "Level2Battle", "BossBattle"},
+                              {"Level3", "Level3Ambient", "Level3Battle", "BossBattle"}};
 
 const DungeonLevelSO* Level(const char* name) {
     return Assets::Load<DungeonLevelSO>(std::string("data/dungeon/levels/") + name + ".json");
@@ -87,24 +128,32 @@
             // but fights to the shared boss track.
             bool boss = roomTemplate->roomNodeType->isBossRoom;
             EXPECT_EQ(roomTemplate->GetAmbientMusic(level), Track(l.ambient));
-            EXPECT_EQ(roomTemplate->GetBattleMusic(level), Track(boss ? "BossBattle" : l.battle));
+            EXPECT_EQ(roomTemplate->GetBattleMusic(level), Track(boss ? l.boss : l.battle));
         }
     }
     // A role that a level leaves unfilled is logged with these words, so their absence means no
     // lookup above fell through.
     EXPECT_FALSE(log.Contains(LogLevel::Info, "no track for the music role"));
-
-    // And the builder hands them to the rooms it places.
+}
+
+// One builder makes the levels in turn, so no track may be left over from the level before.
+TEST_F(MusicContentTest, TheBuilderGivesEveryPlacedRoomItsLevelsTracks) {
     DungeonBuilder* builder = world.CreateEntity("DungeonBuilder")->AddComponent<DungeonBuilder>();
-    // A fixed seed makes the generated layout repeatable, so a failure can be reproduced.
-    Random::InitState(3);
-    ASSERT_TRUE(builder->GenerateDungeon(Level("Level2")));
-    // The tracks are now read from the placed rooms' own fields, which is where the music
-    // manager's callers find them, rather than through the template's getters.
-    for (const Room& room : builder->dungeonBuilderRoomDictionary) {
-        SCOPED_TRACE(room.id);
-        EXPECT_EQ(room.ambientMusic, Track("Level2Ambient"));
-        EXPECT_EQ(room.battleMusic, Track(room.roomNodeType->isBossRoom ? "BossBattle" : "Level2Battle"));
+    for (const LevelMusic& l : kLevels) {
+        SCOPED_TRACE(l.level);
+        // A fixed seed makes the generated layout repeatable, so a failure can be reproduced.
+        Random::InitState(3);
+        ASSERT_TRUE(builder->GenerateDungeon(Level(l.level)));
+        // The tracks are read from the placed rooms' own fields, which is where the music
+        // manager's callers find them, rather than through the template's getters.
+        int checkedRooms = 0;
+        for (const Room& room : builder->dungeonBuilderRoomDictionary) {
+            SCOPED_TRACE(room.id);
+            EXPECT_EQ(room.ambientMusic, Track(l.ambient));
+            EXPECT_EQ(room.battleMusic, Track(room.roomNodeType->isBossRoom ? l.boss : l.battle));
+            ++checkedRooms;
+        }
+        EXPECT_GT(checkedRooms, 0);
     }
 }
 
@@ -112,28 +161,10 @@
 TEST_F(MusicContentTest, ARoleIsFilledByEachLevelAndATrackPathPlaysInEveryLevel) {
     // One map covers both forms: its ambientMusic is a role name, its battleMusic the path of a
     // track.
-    test::TiledMap map;
-    map.properties = {{"guid", "music-room"},
-                      {"roomNodeType", "data/dungeon/types/SmallRoom.json"},
-                      {"prefab", "templates/rooms/Room.json"},
-                      {"ambientMusic", "ambient"},
-                      {"battleMusic", "data/music/BossBattle.json"}};
-    WriteAsset("rooms/MusicRoom.tmj", test::TiledMapJson(map));
-    // Writes a level that uses the map above, then loads it. The tracks text is pasted between the
-    // list's brackets unchanged, so it has to be valid JSON list elements.
-    auto level = [&](const std::string& name, const std::string& tracks) {
-        WriteAsset("data/dungeon/levels/" + name + ".json",
-                   R"({ "levelName": ")" + name +
-                       R"(", "roomTemplateList": ["rooms/MusicRoom.tmj"], "roomNodeGraphList": [],
-                         "musicTrackList": [)" +
-                       tracks + "] }");
-        return Assets::Load<DungeonLevelSO>("data/dungeon/levels/" + name + ".json");
-    };
-    const DungeonLevelSO* wet =
-        level("Wet", R"({ "role": "ambient", "musicTrack": "data/music/Level2Ambient.json" })");
-    const DungeonLevelSO* hot =
-        level("Hot", R"({ "role": "ambient", "musicTrack": "data/music/Level3Ambient.json" })");
-    const DungeonLevelSO* silent = level("Silent", "");
+    WriteRoom("MusicRoom", "ambient", "data/music/BossBattle.json");
+    const DungeonLevelSO* wet = WriteLevel("Wet", {"MusicRoom"}, {{"ambient", "Level2Ambient"}});
+    const DungeonLevelSO* hot = WriteLevel("Hot", {"MusicRoom"}, {{"ambient", "Level3Ambient"}});
+    const DungeonLevelSO* silent = WriteLevel("Silent", {"MusicRoom"}, {});
     ASSERT_TRUE(wet && hot && silent);
     const RoomTemplateSO* room = Assets::Load<RoomTemplateSO>("rooms/MusicRoom.tmj");
     ASSERT_NE(room, nullptr);
@@ -141,6 +172,9 @@
     // it means is known only once a level is given.
     EXPECT_EQ(room->ambientMusicRole, "ambient");
     EXPECT_EQ(room->ambientMusic, nullptr);
+    // A path is the other way round: the track is known at once and leaves no role to fill.
+    EXPECT_EQ(room->battleMusic, Track("BossBattle"));
+    EXPECT_TRUE(room->battleMusicRole.empty());
 
     // The same room gets a different ambient track from each level, and null where the level has
     // none or no level is passed. The battle track is fixed by its path, so it needs no column
@@ -163,15 +197,60 @@
                              "the music role \"ambient\", which rooms/MusicRoom.tmj plays"));
     // The message is tied to the level with the gap: Wet fills the role and must not be named.
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Wet.json: musicTrackList"));
-    // Drops what is already loaded, so that validation goes back to the asset files. The pointers
-    // taken above are not used after this.
-    Assets::Clear();
-    bool reported = false;
     // A substring match over all findings, so other reports about the content neither help nor
     // harm the result.
-    for (const std::string& finding : ValidateDungeonContent())
-        reported = reported || finding.find("Silent.json: musicTrackList has no track") != std::string::npos;
-    EXPECT_TRUE(reported);
+    const std::string findings = ValidationFindings();
+    EXPECT_NE(findings.find("Silent.json: musicTrackList has no track"), std::string::npos);
+    EXPECT_EQ(findings.find("Wet.json: musicTrackList has no track"), std::string::npos);
+    EXPECT_EQ(findings.find("Hot.json: musicTrackList has no track"), std::string::npos);
+}
+
+// "battle" and "bossBattle" are separate roles: a level fills each one, or leaves it, on its own.
+TEST_F(MusicContentTest, ALevelFillsTheBattleAndBossBattleRolesSeparately) {
+    // The hall fixes its ambient track by path, which a level's "ambient" track must not replace.
+    WriteRoom("MusicHall", "data/music/MainMenu.json", "battle");
+    WriteRoom("MusicLair", "ambient", "bossBattle");
+    const std::vector<std::string> rooms{"MusicHall", "MusicLair"};
+    const DungeonLevelSO* damp = WriteLevel(
+        "Damp", rooms,
+        {{"ambient", "Level2Ambient"}, {"battle", "Level2Battle"}, {"bossBattle", "BossBattle"}});
+    // An unusual boss track, to show that the level's list decides and not the name of the role.
+    const DungeonLevelSO* dry = WriteLevel(
+        "Dry", rooms,
+        {{"ambient", "Level3Ambient"}, {"battle", "Level3Battle"}, {"bossBattle", "Level1Battle"}});
+    const DungeonLevelSO* half =
+        WriteLevel("Half", rooms, {{"ambient", "Level1Ambient"}, {"battle", "Level1Battle"}});
+    ASSERT_TRUE(damp && dry && half);
+    const RoomTemplateSO* hall = Assets::Load<RoomTemplateSO>("rooms/MusicHall.tmj");
+    const RoomTemplateSO* lair = Assets::Load<RoomTemplateSO>("rooms/MusicLair.tmj");
+    ASSERT_TRUE(hall && lair);
+
+    struct Case {
+        const DungeonLevelSO* level;
+        const MusicTrackSO* hallBattle;
+        const MusicTrackSO* lairAmbient;
+        const MusicTrackSO* lairBattle;
+    } cases[] = {{damp, Track("Level2Battle"), Track("Level2Ambient"), Track("BossBattle")},
+                 {dry, Track("Level3Battle"), Track("Level3Ambient"), Track("Level1Battle")},
+                 {half, Track("Level1Battle"), Track("Level1Ambient"), nullptr},
+                 {nullptr, nullptr, nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level ? c.level->levelName : "no level");
+        EXPECT_EQ(hall->GetAmbientMusic(c.level), Track("MainMenu"));
+        EXPECT_EQ(hall->GetBattleMusic(c.level), c.hallBattle);
+        EXPECT_EQ(lair->GetAmbientMusic(c.level), c.lairAmbient);
+        EXPECT_EQ(lair->GetBattleMusic(c.level), c.lairBattle);
+    }
+
+    // Only the role that is missing is reported, and only for the level that misses it.
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             "data/dungeon/levels/Half.json: musicTrackList has no track for "
+                             "the music role \"bossBattle\", which rooms/MusicLair.tmj plays"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "the music role \"battle\""));
+    const std::string findings = ValidationFindings();
+    EXPECT_NE(findings.find("Half.json: musicTrackList has no track"), std::string::npos);
+    EXPECT_EQ(findings.find("Damp.json: musicTrackList has no track"), std::string::npos);
+    EXPECT_EQ(findings.find("Dry.json: musicTrackList has no track"), std::string::npos);
 }
 
 TEST_F(MusicContentTest, TheGameSceneStartsTheEntrancesMusicWithTheLevel) {
